On most sort-key menus the four choices do not line up. Choices 1, 3 and 4 start further right than choice 2, by as much as eleven columns on the Sysops' Last Name menu. The choice numbers should stand in one column on every key's menu, so that a caller can read them as one list. The wording, colours and order of the choices stay as they are.

Each key menu prints four centred lines. Choice 2 differs per key, while choices 1, 3 and 4 are common lines of 23 characters. The `pad` field of `KeyMenuRow` holds the difference between the two lengths, and `drawKeyMenu` puts that many spaces in front of each common line. All four strings therefore have the same length and centre to the same starting column. The spaces are at the front, though, so what starts in that column is the padding and not the choice number. The four lines end up level on their right edge, not their left.

For `SortKey::kSysop`, choice 2 is 34 characters and `pad` is 11. Today the first line is eleven spaces followed by `(1)=List All records` and its three trailing spaces, so `(1)` stands eleven columns to the right of `(2)`. With the spaces at the end, the string is still 34 characters and still centres to the same start, but `(1)` now stands directly above `(2)`. For `SortKey::kNet`, choice 2 is itself 23 characters and the padding is empty, so the text sent is the same before and after. The trailing spaces inside `kListAllLine` suggest that lining up on the left is what was meant, because they only help if the text starts at the left of its 23 characters.

The smallest fix would keep `pad` and append it instead of prepending it. I prefer to drop the field as well, because it only repeats the length of the string beside it, and a reworded choice 2 would shift the menu again if nobody recounted. The table then becomes a plain array of choice 2 lines, and `drawKeyMenu` takes the fill from the size of that line minus the size of `kListAllLine`. I also considered printing at a fixed indent with `handIndent`, but that would replace the centred paragraph routine for a problem that is only about which side the spaces are on.

The subtraction is between unsigned sizes, so choice 2 must not be shorter than the common lines. The shortest entry, the one for Net, is exactly 23 characters, which gives zero, and every other entry is longer. Entry 0 is empty, but it is unused because key numbers start at 1. The fix relies on centring counting trailing spaces as part of the text. That is probably so, since the Net menu already depends on it for choices 1 and 3, but it should be checked in the host.

A test should draw the menu for all seven keys and compare the text of the four choice lines: equal lengths, each beginning with its choice number. The Net menu should be pinned as unchanged, and the Sysop menu is the most telling case. Any existing expectation that spells out the leading spaces describes the misaligned layout and would have to follow. The colours passed to the print calls, the order of the lines and the prompt below them are the same as today.

@@ -13,22 +13,18 @@
 
 namespace {
 
-struct KeyMenuRow {
-  std::string_view choiceTwo;  // the line for choice (2)
-  int pad;                     // spaces before each common line: its length − 23
+// The line for choice (2), indexed by key number (entry 0 unused). None is
+// shorter than the common lines below.
+constexpr std::array<std::string_view, kKeyCount + 1> kChoiceTwoLines = {
+    "",
+    "(2)=Pick A Specific Net",
+    "(2)=Pick A Specific Node",
+    "(2)=Pick A Specific Phone Number",
+    "(2)=Pick A Specific Baud Rate",
+    "(2)=Pick A Specific City",
+    "(2)=Pick A Specific BBS Name",
+    "(2)=Pick A Specific Sysops' L.Name",
 };
-
-// Indexed by key number (entry 0 unused).
-constexpr std::array<KeyMenuRow, kKeyCount + 1> kKeyMenus = {{
-    {"", 0},
-    {"(2)=Pick A Specific Net", 0},
-    {"(2)=Pick A Specific Node", 1},
-    {"(2)=Pick A Specific Phone Number", 9},
-    {"(2)=Pick A Specific Baud Rate", 6},
-    {"(2)=Pick A Specific City", 1},
-    {"(2)=Pick A Specific BBS Name", 5},
-    {"(2)=Pick A Specific Sysops' L.Name", 11},
-}};
 
 // The common lines are 23 characters, trailing spaces included.
 constexpr std::string_view kListAllLine = "(1)=List All records   ";
@@ -36,13 +32,15 @@
 constexpr std::string_view kMainMenuLine = "(4)=Return To Main Menu";
 
 void drawKeyMenu(Door& door, SortKey key, int recordCount) {
-  const KeyMenuRow& row = kKeyMenus[keyNumber(key)];
+  const std::string_view choiceTwo = kChoiceTwoLines[keyNumber(key)];
   showKeyBanner(door, key, recordCount);
-  const std::string pad = spaces(row.pad);
-  printCentredParagraph(door, 7, pad + std::string(kListAllLine));
-  printCentredParagraph(door, 7, row.choiceTwo);
-  printCentredParagraph(door, 7, pad + std::string(kHelpLine));
-  printCentredParagraph(door, 7, pad + std::string(kMainMenuLine));
+  // Spaces after each common line make it as long as choice (2), so that the
+  // four centred lines start in the same column.
+  const std::string fill = spaces(static_cast<int>(choiceTwo.size() - kListAllLine.size()));
+  printCentredParagraph(door, 7, std::string(kListAllLine) + fill);
+  printCentredParagraph(door, 7, choiceTwo);
+  printCentredParagraph(door, 7, std::string(kHelpLine) + fill);
+  printCentredParagraph(door, 7, std::string(kMainMenuLine) + fill);
   printCentredLine(door, 2, "Press Choice (1 to 4)");
   beginInputWait(door);
 }
